The channel benchmark times second starts one at a time: each repetition spawns a single front program and waits for it. Some file managers start the player once per selected file, so several front programs reach the running copy together. No figure covers that today, and a slowdown under such contention would go unnoticed. Please measure bursts of 4 and 16 simultaneous second starts, timed from the first spawn until the last one has exited, beside an equally large burst of a program that does nothing. Existing benchmarks keep their names, settings and meaning.

The present measuring loop in `measureStarts` takes a time stamp, calls `spawn` once, passes the pid to `waitFor` and takes the elapsed time. With `Iterations(1)` in the registrations, each repetition is therefore exactly one process. The header comment says the same: one start per repetition, 10 repetitions, min/median/max. Nothing in this loop lets a second front program exist while the first is still running.

That leaves out a common way of opening files. When a desktop launches the program separately for each selected file, several front programs try to hand over a command line to the same running copy at once. They compete for the processor and for the running copy's attention, and what the user waits for is the last one. A figure for a single start cannot be multiplied to predict this, because the starts partly overlap and partly queue.

The cause is the shape of the helper rather than a missing registration. `measureStarts` takes one argument list and has one pid, so passing more files only makes one command line longer. The benchmark that sets the `files` counter shows this: it ends in `measureStarts(state, arguments)`, which is still a single process however many arguments it carries. A burst needs several command lines and several pids inside one timed section.

I split the work into two functions. `startTogether` takes the program and a list of command lines, spawns them all without waiting in between, then waits for each pid and says whether they all exited with 0. `measureBurst` keeps the existing loop, including the check that the stand-in player is ready, and puts the time stamps around that one call. `measureStarts` stays as a thin wrapper that passes a list holding a single command line.

I keep the wrapper because it protects the calls that already exist. If I simply changed the parameter of `measureStarts` to a list of command lines, an empty brace pair would silently change its meaning from "one start without arguments" to "no starts at all", and the time would be close to zero. The reference benchmark probably makes just such a call for its do-nothing program. With the wrapper, an empty `arguments` becomes one empty command line and therefore one process.

Waiting in spawn order is enough for the figure I want. If a later start finishes before an earlier one, it remains a zombie until its turn, and `waitpid` then returns at once. The elapsed time is taken after the last wait, so it covers the slowest start whatever the order. Calling `waitpid` with -1 would give the order of completion, but it could also reap the stand-in player, which is a child of this process as well.

I also considered one thread per start. Each thread could time its own process, but thread creation and scheduling would then be part of the measurement, and a launcher does not work that way. Spawning from one thread in a tight loop is closer to the real case and keeps the code short.

Failure needs more care than before. The present loop returns as soon as its only process has a non-zero status. If a burst did that, the remaining front programs would still be running or unreaped while the next benchmark begins. So `startTogether` only records the failure and keeps waiting. A failed spawn gives -1, which counts as a failure without a call to `waitFor`. This matters, because `waitpid` with -1 would wait for any child.

Take a burst of 4 as an example. The new benchmark builds four command lines, with the files numbered 0 to 3, and sets the `starts` counter to 4. All four processes are spawned before the first wait. If the one for file 2 exits with 1, the one for file 3 is still waited for, `startTogether` returns false, and the state is skipped with the existing text "the front program failed". The present loop could only run these four one after another, as four separate measurements.

For a single start, the result follows the same path as today. One command line gives one pid; status 0 gives true and the elapsed time is reported, while status 1 gives false and the same error text. The timed section now also contains the allocation of a one-element pid vector and a short loop. That is tiny compared with creating a process, and it applies equally to the reference, so I accept it. The copy of the argument list made by the wrapper happens before the clock starts.

The burst needs its own floor. Creating 16 processes costs something even if they do nothing, and that cost depends on the number of cores and the load at the moment. Comparing a burst with a single start of `/bin/true` would blame the hand-over for plain process creation. `BM_ReferenceBurstOfTrue` therefore starts the same number of `/bin/true` processes through the same function, and it runs directly before the real burst.

I choose 4 and 16 as sizes: a few selected files and roughly an album. Two points are enough to show whether the cost grows faster than the number of starts. Much larger bursts would probably begin to test the timeouts of the hand-over instead of its speed. Whether the running copy serves 16 simultaneous hand-overs without a refusal still has to be checked by running it; if it does not, the benchmark reports an error instead of a misleading time.

The registrations would otherwise grow from three copies of the same seven settings to five. I move those settings into `startSettings` and use `Apply`, with `burstSettings` adding the two sizes on top. Manual time, one iteration, ten repetitions, the minimum and maximum statistics, aggregates only and milliseconds all stay, so the three existing benchmarks keep their names and output. Sharing `burstSettings` also means that the floor and the real burst cannot drift apart in size. The header comment has to explain what one repetition means for a burst.

There is no separate test for a benchmark like this, so a run should confirm a few things. The three existing entries must appear with unchanged names, both burst entries must appear once for 4 and once for 16, and `starts` must match the size. It is also worth pointing the burst temporarily at a program that exits with 1, to see that the error is reported and that no child process is left behind.

@@ -4,7 +4,10 @@
 // InstanceServer, with a handler that does nothing), started once.
 //
 // Figures: wall time from spawning the front program until it has exited,
-// one start per repetition, 10 repetitions, min/median/max.
+// one start per repetition, 10 repetitions, min/median/max. In the burst
+// benchmarks one repetition is several starts, as from a file manager that
+// starts the program once per selected file, and the time runs from the first
+// spawn until the last of them has exited.
 
 #include "app/channel/channel_sender.h"
 #include "app/channel/runtime_folder.h"
@@ -86,8 +89,29 @@
     bool ready_ = false;
 };
 
-void measureStarts(benchmark::State& state, const std::vector<std::string>& arguments,
-                   const std::string& program = VELMORA_BUILD_DIR "/velmora4")
+using CommandLine = std::vector<std::string>;
+
+constexpr const char* kFrontProgram = VELMORA_BUILD_DIR "/velmora4";
+
+// Spawns the program once per command line without waiting in between, then
+// waits for every start, also when one of them failed. True if all of them
+// exited with 0.
+bool startTogether(const std::string& program, const std::vector<CommandLine>& commandLines)
+{
+    std::vector<pid_t> pids;
+    for (const CommandLine& arguments : commandLines)
+        pids.push_back(spawn(program, arguments));
+    bool succeeded = true;
+    for (const pid_t pid : pids) {
+        if (pid <= 0 || waitFor(pid) != 0)
+            succeeded = false;
+    }
+    return succeeded;
+}
+
+// Every repetition starts all the command lines together.
+void measureBurst(benchmark::State& state, const std::vector<CommandLine>& commandLines,
+                  const std::string& program = kFrontProgram)
 {
     static RunningCopy copy;
     if (!copy.ready()) {
@@ -96,15 +120,20 @@
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = spawn(program, arguments);
-        const int status = pid > 0 ? waitFor(pid) : -1;
+        const bool succeeded = startTogether(program, commandLines);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
+        if (!succeeded) {
             state.SkipWithError("the front program failed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
+}
+
+// Every repetition is a single start.
+void measureStarts(benchmark::State& state, const CommandLine& arguments, const std::string& program = kFrontProgram)
+{
+    measureBurst(state, {arguments}, program);
 }
 
 // The floor on this machine at this moment: starting a program that does
@@ -133,6 +162,24 @@
     measureStarts(state, arguments);
 }
 
+// The floor for a burst: as many starts of a program that does nothing.
+void BM_ReferenceBurstOfTrue(benchmark::State& state)
+{
+    const std::vector<CommandLine> commandLines(static_cast<std::size_t>(state.range(0)));
+    state.counters["starts"] = static_cast<double>(commandLines.size());
+    measureBurst(state, commandLines, "/bin/true");
+}
+
+// Several files opened at once, each by its own start of the front program.
+void BM_SecondStartBurst(benchmark::State& state)
+{
+    std::vector<CommandLine> commandLines;
+    for (int i = 0; i < state.range(0); ++i)
+        commandLines.push_back({"/home/user/Музыка/Альбом/" + std::to_string(i) + " — песня.flac"});
+    state.counters["starts"] = static_cast<double>(commandLines.size());
+    measureBurst(state, commandLines);
+}
+
 double minimum(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -143,29 +190,29 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// Shared by all benchmarks of this file.
+void startSettings(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(10)
+        ->ComputeStatistics("min", minimum)
+        ->ComputeStatistics("max", maximum)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Starts per burst: a few files, and about an album.
+void burstSettings(benchmark::internal::Benchmark* b)
+{
+    startSettings(b);
+    b->Arg(4)->Arg(16);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReferenceStartOfTrue)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", minimum)
-    ->ComputeStatistics("max", maximum)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SecondStartOneFile)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", minimum)
-    ->ComputeStatistics("max", maximum)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SecondStartOneMegabyte)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", minimum)
-    ->ComputeStatistics("max", maximum)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceStartOfTrue)->Apply(startSettings);
+BENCHMARK(BM_SecondStartOneFile)->Apply(startSettings);
+BENCHMARK(BM_SecondStartOneMegabyte)->Apply(startSettings);
+BENCHMARK(BM_ReferenceBurstOfTrue)->Apply(burstSettings);
+BENCHMARK(BM_SecondStartBurst)->Apply(burstSettings);
